When the overview is filtered, dragging cells or picture files over it often shows no drop line. Over the right half of a cell whose following record is hidden by the filter, nothing marks where the drop will go. The same happens at the end when the base's last record is hidden. The drop itself still works, so the user lets go without knowing the target. The line should appear beside the neighbouring cell that is shown, whenever the filter shows at least one cell. The row reported for a drop must stay the same, and so must the line's position in an unfiltered overview.

The drop line is drawn at the end of `paintEvent` from `mShownGap`, which is a row of the base to insert in front of. The present code turns that row into a cell with `mShown.mapFromSource` and returns if the resulting index is invalid. A row hidden by the filter has no place in the filtered model, so its index is invalid and no line is drawn.

This is easy to run into, because `GapAt` produces such gaps on purpose. The left half of a cell gives its own row and the right half gives `row + 1`, without asking whether the filter shows that next row. Its comment says so for row 7. In a filtered overview, neighbouring cells are often not neighbouring rows of the base, so the right half of many cells leads to a gap with no line.

Take a base of 10 rows, numbered 0 to 9, with the filter showing 2, 6 and 9. The right half of the cell for row 6 gives gap 7. Today row 7 maps to an invalid index and `paintEvent` returns early. Now suppose only 2 and 6 are shown and the gap is 10, the base's count. `atEnd` is true, so the code looks up row 9, which is hidden, and again draws nothing, although the right side of the cell for row 6 is the obvious place for the line.

I could change `GapAt` so that it only returns rows the filter shows, but that would change the row handed to the drop callbacks. A drop on the right half of row 6 would then go in front of row 9 instead of directly behind row 6, which is a different result in the base. The gap is right as it stands, and only its translation into a place on screen is wrong, so I leave the returned value alone and fix the drawing.

What the drawing needs is the number of shown rows that stand for base rows in front of the gap. That number is also the place of the first shown cell at or behind the gap. The filter model keeps the base's order, so the base rows ascend along the shown rows and `std::ranges::partition_point` can find the place by binary search. Walking forward from the gap and calling `mapFromSource` until an index is valid would also work, but it could visit thousands of hidden rows on a repaint during a drag. The search goes into a small file-local function, `ShownRowsBefore`, and needs the `<ranges>` header for `std::views::iota`.

With 2, 6 and 9 shown, gap 7 now gives 2, and the line stands on the left of the cell for row 9. With only 2 and 6 shown, gaps 7 and 10 both give 2, which equals the count of shown cells, so the line goes down the right side of the last one. If the gap's own row is shown, as with gap 6 in the first filter, the search gives 1, the same cell that `mapFromSource` finds today. Without a filter the place equals the gap, so the line does not move there.

An empty view needs its own check, since there is no last cell to fall back on. Testing `Count()` for 0 covers both an empty base and a filter that matches nothing, and in both cases no line is drawn, as today. The comment that explains the missing line for hidden cells becomes false and has to go, and the one in `GapAt` should say where the line stands when the next row is hidden.

A test should filter a base so that the row behind a shown cell is hidden, send a drag move over that cell's right half, and check that text-coloured pixels appear on the left of the next shown cell. A second case should hide the base's last rows and expect the line on the right of the last shown cell. It is also worth pinning that a drop at the first position still reports `row + 1`.

@@ -25,6 +25,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <ranges>
 
 namespace {
 
@@ -47,6 +48,18 @@
 };
 
 constexpr int kWheelNotch = 120;
+
+// How many of the shown rows stand for rows of the base in front of baseRow, which is also the
+// place of the first shown row at or behind it. The filter keeps the base's order, so a binary
+// search finds it. With rows 2, 6 and 9 shown, 6 gives 1, 7 gives 2 and 10 gives 3.
+int ShownRowsBefore(const RecordFilterModel& shown, int baseRow)
+{
+    const auto places = std::views::iota(0, shown.rowCount());
+    const auto next = std::ranges::partition_point(places, [&](int place) {
+        return shown.mapToSource(shown.index(place, 0)).row() < baseRow;
+    });
+    return int(next - places.begin());
+}
 
 } // namespace
 
@@ -495,7 +508,8 @@
     const QRect cell = visualRect(under);
     const int row = mShown.mapToSource(under).row();
     // A gap is a row of the base to insert in front of: over row 6 the left half gives 6 and the
-    // right half 7, even if the filter hides row 7.
+    // right half 7, even if the filter hides row 7. The line for the gap then stands at the next
+    // cell that is shown.
     return at.x() >= cell.center().x() ? row + 1 : row;
 }
 
@@ -515,17 +529,17 @@
     PaintBand(painter);
     if (mShownGap < 0)
         return;
-    // A bar down the left side of the cell the drop goes in front of, or the
-    // right side of the last one.
-    const auto& records = static_cast<const RecordListModel&>(*mShown.sourceModel());
-    const bool atEnd = mShownGap >= records.Count();
-    const QModelIndex cell =
-        mShown.mapFromSource(records.index(atEnd ? records.Count() - 1 : mShownGap, 0));
-    // No bar is drawn where the filter hides the cell the gap belongs to, or where the base is
-    // empty.
-    if (!cell.isValid())
-        return;
-    const QRect rect = visualRect(cell);
+    // Where no cell is shown, there is none for a bar to stand beside.
+    const int count = Count();
+    if (count == 0)
+        return;
+    // A bar down the left side of the first shown cell behind the gap, or the
+    // right side of the last one where none follows. The gap's own row may be
+    // hidden: with rows 6 and 9 shown, the gaps 7, 8 and 9 all stand at the
+    // left of 9, and 10 at its right.
+    const int next = ShownRowsBefore(mShown, mShownGap);
+    const bool atEnd = next >= count;
+    const QRect rect = visualRect(mShown.index(atEnd ? count - 1 : next, 0));
     // The bar is 3 wide around x: a cell starting at 100 gives x 99 and a bar over 98 to 100.
     const int x = atEnd ? rect.right() + 1 : rect.left() - 1;
     painter.fillRect(QRect(x - 1, rect.top(), 3, rect.height()), palette().color(QPalette::Text));
